When a load arena test fails, its output does not say what went wrong. A refused allocation and an overwritten block both show up as a bare false, and a refused allocation also leaks the blocks made before it. If the kernel's huge page figure cannot be read, the huge page test blames the arena instead. The skip text joins two different reasons.

Failures should name the block and byte at fault, an unreadable figure should be reported as such, and a skip should give its own reason. No existing check may be dropped or loosened.

These tests look at memory behaviour that depends on the allocator, the kernel and the machine, so a failure may well come from a setup that the person reading the output cannot easily reproduce. The message then has to carry the diagnosis. At present it carries very little, because the helper that does the real checking reduces everything to one bool.

`fillAndCheck` returns false in two unrelated situations. One is `malloc` returning a null pointer, where it leaves at once. The other is a byte that no longer holds what was written, where `intact` turns false and stays so until the end. The first is an exhausted or limited process, while the second is heap corruption and far more serious. A test that sees only false cannot tell them apart, nor say which block was involved.

The early `return false` has a second fault: the pointers already collected in `blocks` are never freed. In a test process that is short of memory, this makes the situation worse for whatever runs next. I therefore want a refused allocation to leave the filling loop with `break` and still pass through the loop that frees blocks. That loop has to run up to `blocks.size()` rather than `count`, because after a refusal there are fewer blocks than were asked for.

For the return type I choose `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(seen.intactDuring)` compiles as it is and prints the attached explanation when it fails. A `std::string` that is empty on success would also work, but each check would have to become a comparison with an empty string. Calling `ADD_FAILURE` inside the helper would report the problem too, but `load` probably runs the helper on a worker thread, and I prefer to hand the result back and assert in the test body.

Take block 3 as an example. Its size is 16 + 111, which is 127 bytes, and its byte 10 should hold 13. If something overwrites that byte with 0, the present code sets `intact` to false and returns it, and the block number, the offset and both values are lost. With the new code the result reads "byte 10 of block 3 (127 bytes) holds 0 instead of 13". The values are held as int before they are streamed, because a `std::uint8_t` would print as a character. Only the first mismatch is described: once `result` is a failure the byte loop stops comparing, but every block is still freed.

The two fields in `LoadSeen` have to change type along with the helper. `AssertionResult` has no default constructor, so each needs an initializer. I start them as `::testing::AssertionFailure()`, which keeps the present meaning of the false default: a field that nobody fills in counts as a failure. A successful result carries no message, so the ordinary path allocates no extra text while the huge page figure is being measured.

The second weak point is the -1 that is returned when no `AnonHugePages:` line is found. The huge page test passes both readings straight to `EXPECT_GT`. If neither can be read, the comparison is -1 > -1, which fails with "the parse's blocks are not on huge pages". That statement has no basis, since nothing was measured. With the new code, `ASSERT_GE(seen.hugeKbBefore, 0)` fails first and says that `/proc/self/smaps_rollup` gives no such figure. The reading taken during the load gets the same check, because a -1 there alone would also be mistaken for a lack of huge pages.

Skipping in that case would be the obvious alternative, but it would turn a failing check into a silent pass on such a machine. I keep it a failure and only make it an honest one. For the same reason the test now asserts `seen.intactDuring` before it compares the figures: if the blocks could not all be made, the amount of huge memory says little about the arena. `EXPECT_TRUE(seen.hugePages)` stays ahead of these assertions, so its failure is still reported, and it gains a message. That message follows what the header says of `hugePages()`, namely whether the room was made and takes huge pages.

The skip condition joins AddressSanitizer and the kernel setting with an `||`, and its text offers both explanations at once. Splitting it into two conditions skips in exactly the same cases, but each skip then states its own reason. The kernel text also allows for a setting that cannot be read, since an unreadable setting probably ends in the same false from `hugePagesOnRequest`.

On a healthy machine the outcome of both tests should be the same as today. The fill pattern, the block sizes and the `EXPECT_GT` comparison all stay, and the additional assertions only demand that the blocks are intact and that the figures exist, which the final comparison needs in order to mean anything. I see no need for a separate test of the helper's messages, since provoking them would require a failing `malloc` or a deliberately damaged block.

@@ -18,7 +18,7 @@
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind("AnonHugePages:", 0) == 0)
             return std::atol(line.c_str() + 14);
-    return -1;
+    return -1; // no such file, or no such line in it
 }
 
 // True when the kernel makes huge pages where asked to.
@@ -38,26 +38,37 @@
 #endif
 }
 
-// Many small blocks, as a SoundFont's parse makes them, each filled and checked.
-bool fillAndCheck(std::size_t count) {
+// Many small blocks, as a SoundFont's parse makes them, each filled and checked. A failure
+// names the block at fault: the one malloc refused, or the first whose content changed.
+::testing::AssertionResult fillAndCheck(std::size_t count) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::vector<std::uint8_t*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = 16 + (i * 37) % 200;
         auto* block = static_cast<std::uint8_t*>(std::malloc(size));
-        if (block == nullptr)
-            return false;
+        if (block == nullptr) {
+            result = ::testing::AssertionFailure()
+                     << "malloc refused block " << i << " of " << count << " (" << size
+                     << " bytes)";
+            break; // those already made are freed below
+        }
         for (std::size_t b = 0; b < size; ++b)
             block[b] = static_cast<std::uint8_t>(i + b);
         blocks.push_back(block);
     }
-    bool intact = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t size = 16 + (i * 37) % 200;
-        for (std::size_t b = 0; b < size; ++b)
-            intact = intact && blocks[i][b] == static_cast<std::uint8_t>(i + b);
+        for (std::size_t b = 0; result && b < size; ++b) {
+            const int expected = static_cast<std::uint8_t>(i + b);
+            const int found = blocks[i][b];
+            if (found != expected)
+                result = ::testing::AssertionFailure()
+                         << "byte " << b << " of block " << i << " (" << size << " bytes) holds "
+                         << found << " instead of " << expected;
+        }
         std::free(blocks[i]);
     }
-    return intact;
+    return result;
 }
 
 // What one load does on a thread of its own, with a room made as a SoundFont's parse has it.
@@ -65,8 +76,8 @@
     bool hugePages = false;
     long hugeKbBefore = 0;
     long hugeKbDuring = 0;
-    bool intactDuring = false;
-    bool intactAfter = false;
+    ::testing::AssertionResult intactDuring = ::testing::AssertionFailure();
+    ::testing::AssertionResult intactAfter = ::testing::AssertionFailure();
 };
 
 LoadSeen load() {
@@ -94,10 +105,19 @@
 
 // With glibc and huge pages on request, the room's pages are huge ones.
 TEST(LoadArena, TheRoomTakesHugePages) {
-    if (underAddressSanitizer() || !hugePagesOnRequest())
-        GTEST_SKIP() << "huge pages not looked at: another allocator, or none on request";
+    if (underAddressSanitizer())
+        GTEST_SKIP() << "huge pages not looked at: the allocator is AddressSanitizer's";
+    if (!hugePagesOnRequest())
+        GTEST_SKIP() << "huge pages not looked at: the kernel's transparent_hugepage setting is "
+                        "neither always nor madvise, or cannot be read";
     const LoadSeen seen = load();
-    EXPECT_TRUE(seen.hugePages);
+    EXPECT_TRUE(seen.hugePages) << "the room was not made, or takes no huge pages";
+    // Without the blocks and both figures the comparison below would blame the room wrongly.
+    ASSERT_TRUE(seen.intactDuring) << "the parse's blocks were not all made and kept";
+    ASSERT_GE(seen.hugeKbBefore, 0)
+        << "/proc/self/smaps_rollup gave no AnonHugePages figure before the load";
+    ASSERT_GE(seen.hugeKbDuring, 0)
+        << "/proc/self/smaps_rollup gave no AnonHugePages figure during the load";
     EXPECT_GT(seen.hugeKbDuring, seen.hugeKbBefore) << "the parse's blocks are not on huge pages";
 }
 
